The contract document prints the command table as fact, but nothing holds its entries against the bodies. An entry that gives the wrong reply time, lists an argument the body does not insist on, or gets a kind or the reading order wrong is printed all the same, and the pages then agree with a false table. Make the run fail when a called command replies at another time than listed, when a call passes an unlisted argument, when a listed argument is not properly refused, or when a name or key is listed twice. Report every such disagreement found, and keep a passing run's document as it is.

The program prints two things side by side: the table, copied from `command_table()`, and the replies, made by calling the bodies. The pages' tests take both as the truth. The replies earn that trust, because a body really produced them. The table does not: `table()` copies each name, time and argument into JSON, and no line compares an entry with what the body does.

The reply time is the clearest case. `call` dispatches, joins the jobs, runs the ready work and then looks at `replied`. That sequence suits both kinds of command, which is convenient for recording but hides the difference. Suppose the entry for `list_hosts` says now while its body answers from a job. Under the present lines the reply is recorded, the table says "now", and the program exits with 0. Under the new lines the run ends with 1 and a line saying that `list_hosts` is listed as replying now but replied later.

To tell the two apart, I need to know in the callback whether `dispatch` is still running on the calling thread. A flag read straight after `dispatch` returns is tempting, but a job may be writing `replied` at that very moment, and both are plain variables. So the callback compares its thread id with the caller's first and looks at `dispatching` only when they match. A job thread therefore never reads the flag, and what it writes into the answer is read after `join_jobs()`, as `ok` and `text` are today.

A refused call is different. A command that answers later probably still rejects bad arguments before it starts a job, so its refusal arrives at once. The list in `replies()` ends with one such call, `open_terminal` with an empty object. I give it its own method, `call_refused`, which records without comparing the time. In return, `call` can use a plain equality: a "later" command that answers at once, even with a rejection, is a disagreement, because the calls made there are meant to have good arguments.

The arguments need calls that the document does not make. For each listed argument I want to see the body refuse it when it is absent and when it has the wrong type. The calls can be derived from the table itself, so a command added later is covered without anyone extending a list by hand. That is why I prefer a sweep over `command_table()` to more lines in `replies()`.

The sweep goes through a command's arguments in order. The ones before the argument under test get an acceptable sample, and the ones after it are left out. That also checks the listed order: if the body read a later required argument first, its refusal would name that one instead. For `beam`, which reads `alias`, `folder` and `hud`, the sweep makes ten calls: three for `alias`, three for `folder` and four for `hud`. One of them is {"alias":"text","folder":"text","hud":"true"}, which must be refused because a flag has to be a real boolean.

Each kind needs its own wrong values. A text gets a number and null, a flag gets a string, a number and null, and a number gets a string and null. An optional text may be absent or null, so it is tried only with a number and never left out. The any kind accepts every type, so leaving it out is its one test. The reader of arguments is documented to reject a call at the first missing or ill-typed one, in words that name the key and the command, and that is what I hold the bodies to.

Checking those words has a small trap. A command's name may contain the key, in which case looking for the key in the whole text would succeed whatever the body complained about. So I find the command's name, take it out of the text and only then look for the key. The check stays loose about the rest of the wording, and it is weaker for a key that is also an ordinary word of the message, such as the `key` of `install_pubkey`. Comparing whole sentences would tie this program to phrasing that it has no business fixing.

The opposite mistake is a body that reads an argument its entry omits. The sweep cannot always find that, since it knows only listed arguments. The recorded calls can: if one of them passes a key that the entry does not list, either the entry is incomplete or the call is wrong. `compare_arguments` reports that. The calls in `replies()` pass keys such as `target`, `folder` and `locale`; those are probably all listed already, because a page has to send the same ones.

The sweep also touches commands that reach outside the program. That is acceptable because each of its calls carries an argument that must be refused before the body acts, as the recorded `open_terminal` call does today. I give it canned work that throws, so a body that overlooks the bad argument and starts a job cannot produce a plausible success. Such an answer either resolves or comes late, and both count as not refusing at once.

Where the sweep runs matters. It uses a `Recorder` of its own, so it cannot disturb the state that the recorded calls build up one after another. It also runs after the document has been built, because the scratch folder is shared and `read_logs` is among the recorded replies; a refusal that happened to be logged beforehand could change that reply. With this order a passing run prints the same document as before.

I collect disagreements instead of throwing at the first. A change to how arguments are read could upset many entries at once, and fixing them one run at a time would be tedious. `main` writes each one to standard error and returns 1 before anything goes to standard output, so the reader never receives a document that the program itself doubts. The existing throws stay for a declined or silent call, where there is no reply to record.

Two entries with one name would undermine the rest, since the lookup by name finds only the first and the second entry's time would never be compared. `table()` therefore reports a repeated name, and a repeated key within one command, while it builds the JSON. Neither check alters what is printed when the table is sound.

This program is itself the test, so there is no separate one to write, but I would try it by hand with a few deliberate mistakes in the table: a swapped time, two arguments in the wrong order, a text listed as a flag. Each should end the run with 1, an empty standard output and a line naming the command. The untouched table should give exit status 0. What still has to be checked is that every body with arguments decodes them all before it acts, which the shared signatures make very likely.

@@ -3,11 +3,20 @@
 // and their kinds) and real replies, made by the table's own bodies to calls placed here on the fake desktop.
 // Canned blocking work stands in for hosts and the clipboard, so every shape a body can answer with is
 // produced, failed jobs included; the commands that reach outside the program (a browser, a terminal, the
-// mail program, the file manager) are not called.
+// mail program, the file manager) are not called with arguments they would act on.
+// The pages trust the table, so it is held against the bodies as well: every call made here must be answered
+// at the time its entry says and pass only arguments the entry lists, and every listed argument must be
+// refused when it is missing (unless optional) or of another kind. Disagreements go to standard error, and
+// then no document is printed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,11 +120,23 @@
   }
 };
 
+// What the table says and the bodies do otherwise, one line each. They are collected over the whole run,
+// so that one run tells them all.
+using Disagreements = std::vector<std::string>;
+
+// How a body answered one call.
+struct Answer {
+  bool ok = false;
+  // Whether the reply came on the calling thread before dispatch() returned.
+  bool at_once = false;
+  ordered_json value;
+};
+
 // Holds one app on the fake desktop and the list of replies it has given. State left by one call
 // is there for the next, so the order of calls is part of what is recorded.
 class Recorder {
  public:
-  Recorder() : app_(shell_) {
+  explicit Recorder(Disagreements& disagreements) : app_(shell_), disagreements_(disagreements) {
     shell_.primary = platform::Monitor{0, 0, 1920, 1080, 1.0, {}};
     shell_.add_window("popover").outer = platform::PhysicalSize{366, 540};
     shell_.add_window("hud", false).outer = platform::PhysicalSize{360, 120};
@@ -134,23 +155,62 @@
 
   // Calls `name` as a page would and keeps what came back, resolved or rejected.
   void call(const std::string& name, json args) { call(name, std::move(args), usual_); }
+  // The call and its reply are compared with the table's entry on the way; the reply is kept even
+  // when they disagree.
+  void call(const std::string& name, json args, const Canned& canned) {
+    compare_arguments(name, args);
+    const Answer answer = ask(name, std::move(args), canned);
+    compare_time(name, answer);
+    record(name, answer);
+  }
+
+  // Calls `name` with arguments it is meant to refuse and keeps the refusal. A refusal comes at once
+  // even from a command that replies later, so the time is not compared.
+  void call_refused(const std::string& name, json args) { record(name, ask(name, std::move(args), usual_)); }
+
+  // Calls `command` with arguments of which `argument` is the first one it cannot take. The refusal
+  // must come at once and name both; it is not kept.
+  void expect_refusal(const CommandInfo& command, const args::Declared& argument, json given, const Canned& canned) {
+    const std::string name{command.name};
+    const std::string key{argument.key};
+    const std::string attempt = name + " called with " + given.dump();
+    const Answer answer = ask(name, std::move(given), canned);
+    if (answer.ok || !answer.at_once || !answer.value.is_string()) {
+      disagreements_.push_back(attempt + " does not refuse \"" + key + "\" at once");
+      return;
+    }
+    // The command's name is taken out before the key is looked for: it may contain the key.
+    std::string words = answer.value.get<std::string>();
+    const std::size_t at = words.find(name);
+    if (at != std::string::npos) words.erase(at, name.size());
+    if (at == std::string::npos || words.find(key) == std::string::npos) {
+      disagreements_.push_back(attempt + " is refused without naming \"" + key +
+                               "\" and the command: " + answer.value.dump());
+    }
+  }
+
   // Turns a reply given through a callback into a plain sequence: dispatch, let the jobs finish,
-  // run what is ready, then record. A call that is declined or stays silent throws, which ends the
+  // run what is ready, then answer. A call that is declined or stays silent throws, which ends the
   // whole run instead of leaving a gap in the document.
-  void call(const std::string& name, json args, const Canned& canned) {
-    bool ok = false;
+  Answer ask(const std::string& name, json args, const Canned& canned) {
+    Answer answer;
     std::string text;
     bool replied = false;
+    bool dispatching = true;
+    const std::thread::id caller = std::this_thread::get_id();
     // The reply callback writes to this function's locals by reference, so it must fire before the
-    // function returns.
+    // function returns. It reads `dispatching` on the calling thread only: a job may reply while this
+    // function is changing it.
     platform::Invocation invocation{name, std::move(args), "popover",
                                     platform::Reply([&](bool resolved, std::string value) {
-                                      ok = resolved;
+                                      answer.ok = resolved;
+                                      answer.at_once = std::this_thread::get_id() == caller && dispatching;
                                       text = std::move(value);
                                       replied = true;
                                     })};
     BlockingWork work = canned.work();
     if (!dispatch(app_, invocation, work)) throw std::logic_error("the table declined " + name);
+    dispatching = false;
     // Jobs are waited for before the ready work is run, so whatever a job queues as it ends is
     // already there for run_ready(). A command that replies at once passes through both steps
     // unharmed.
@@ -159,12 +219,42 @@
     if (!replied) throw std::logic_error(name + " did not reply");
     // The text must itself be JSON, for rejections as well; anything else makes parse throw. The
     // ordered type keeps the keys in the order the body wrote them.
-    replies_.push_back(ordered_json{{"command", name}, {"ok", ok}, {"value", ordered_json::parse(text)}});
+    answer.value = ordered_json::parse(text);
+    return answer;
   }
 
   const ordered_json& replies() const { return replies_; }
 
  private:
+  const CommandInfo& entry(const std::string& name) const {
+    const auto at = std::ranges::find(commands_, std::string_view{name}, &CommandInfo::name);
+    if (at == commands_.end()) throw std::logic_error("the table has no entry for " + name);
+    return *at;
+  }
+
+  // A body ignores keys it does not read, so an unlisted one means that the entry is incomplete or
+  // that the call made here is wrong.
+  void compare_arguments(const std::string& name, const json& given) {
+    const CommandInfo& command = entry(name);
+    for (const auto& item : given.items()) {
+      const std::string key = item.key();
+      const bool listed = std::ranges::any_of(
+          command.arguments, [&key](const args::Declared& argument) { return argument.key == key; });
+      if (!listed) disagreements_.push_back(name + " is passed \"" + key + "\", which its entry does not list");
+    }
+  }
+
+  void compare_time(const std::string& name, const Answer& answer) {
+    const bool now = entry(name).when == When::Now;
+    if (answer.at_once == now) return;
+    disagreements_.push_back(name + (now ? " is listed as replying now, but replied later"
+                                         : " is listed as replying later, but replied at once"));
+  }
+
+  void record(const std::string& name, const Answer& answer) {
+    replies_.push_back(ordered_json{{"command", name}, {"ok", answer.ok}, {"value", answer.value}});
+  }
+
   // Members are built in this order and destroyed in reverse: app_ is constructed from shell_ and
   // points at clipboard_, so both must come before it.
   platform::FakeShell shell_;
@@ -172,13 +262,24 @@
   App app_;
   Canned usual_;
   ordered_json replies_ = ordered_json::array();
+  Disagreements& disagreements_;
+  std::vector<CommandInfo> commands_ = command_table();
 };
 
-ordered_json table() {
+// A name or a key listed twice is a disagreement too: entries are looked up by name, so the second one
+// would go unchecked.
+ordered_json table(Disagreements& disagreements) {
   ordered_json commands = ordered_json::array();
+  std::set<std::string_view> names;
   for (const CommandInfo& command : command_table()) {
+    const std::string name{command.name};
+    if (!names.insert(command.name).second) disagreements.push_back(name + " is listed twice");
     ordered_json arguments = ordered_json::array();
+    std::set<std::string_view> keys;
     for (const args::Declared& argument : command.arguments) {
+      if (!keys.insert(argument.key).second) {
+        disagreements.push_back(name + " lists \"" + std::string(argument.key) + "\" twice");
+      }
       // A braced list whose items are all pairs led by a string becomes a JSON object, so this
       // appends one object with "key" and "kind", not nested arrays.
       arguments.push_back({{"key", argument.key}, {"kind", args::kind_name(argument.kind)}});
@@ -189,10 +290,66 @@
   return commands;
 }
 
+// A value that an argument of this kind takes.
+json accepted_value(args::Kind kind) {
+  switch (kind) {
+    case args::Kind::Text:
+    case args::Kind::OptionalText:
+      return "text";
+    case args::Kind::Flag:
+      return false;
+    case args::Kind::Number:
+      return 1;
+    case args::Kind::Any:
+      return nullptr;
+  }
+  throw std::logic_error("an argument kind without an accepted value");
+}
+
+// Values that an argument of this kind refuses, as an array; empty for the kind that takes any value.
+json wrong_values(args::Kind kind) {
+  switch (kind) {
+    case args::Kind::Text:
+      return json::array({7, nullptr});
+    case args::Kind::OptionalText:
+      // Null means absent here, which is allowed.
+      return json::array({7});
+    case args::Kind::Flag:
+      return json::array({"true", 1, nullptr});
+    case args::Kind::Number:
+      return json::array({"7", nullptr});
+    case args::Kind::Any:
+      return json::array();
+  }
+  throw std::logic_error("an argument kind without wrong values");
+}
+
+// Has every body refuse each argument its entry lists. The arguments before the one in question are good
+// and those after it are left out, so a body that reads them in another order names the wrong key.
+void check_refusals(Disagreements& disagreements) {
+  Recorder r{disagreements};
+  // A body that overlooks the bad argument must not come by a good answer.
+  Canned broken;
+  broken.throws = true;
+  for (const CommandInfo& command : command_table()) {
+    json given = json::object();
+    for (const args::Declared& argument : command.arguments) {
+      const std::string key{argument.key};
+      if (argument.kind != args::Kind::OptionalText) r.expect_refusal(command, argument, given, broken);
+      for (const json& value : wrong_values(argument.kind)) {
+        json wrong = given;
+        wrong[key] = value;
+        r.expect_refusal(command, argument, std::move(wrong), broken);
+      }
+      given[key] = accepted_value(argument.kind);
+    }
+  }
+}
+
 // A single Recorder serves the whole list, so later calls see what earlier ones changed. Moving or
 // inserting a call can alter the replies that follow it.
-ordered_json replies() {
-  Recorder r;
+ordered_json replies(Disagreements& disagreements) {
+  Recorder r{disagreements};
   const json beam_args = {{"alias", "box"}, {"folder", "/srv/shots"}, {"hud", false}};
   const json host_args = {{"target", "box"}, {"folder", "/srv/shots"}};
   Canned broken;
@@ -281,8 +438,8 @@
   r.call("hotkey_status", json::object());
 
   r.call("app_version", json::object());
-  // A refused argument, the same for every command.
-  r.call("open_terminal", json::object());
+  // A refused argument, the same for every command; check_refusals() tries the others.
+  r.call_refused("open_terminal", json::object());
   // r.replies() is a reference into r, so the return by value copies the list before r is
   // destroyed.
   return r.replies();
@@ -301,9 +458,16 @@
     tarnwick::testing::ScopedEnv home("HOME", folder.path().string());
     tarnwick::testing::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
     tarnwick::testing::ScopedEnv state("XDG_STATE_HOME", (folder / "state").string());
+    app::Disagreements disagreements;
     // Braced initialisers run left to right, so the table is read first and the calls are made
     // after it.
-    nlohmann::ordered_json out{{"commands", app::table()}, {"replies", app::replies()}};
+    nlohmann::ordered_json out{{"commands", app::table(disagreements)}, {"replies", app::replies(disagreements)}};
+    // Only now, so that nothing these calls leave in the folder (a log line) shows in the replies.
+    app::check_refusals(disagreements);
+    if (!disagreements.empty()) {
+      for (const std::string& line : disagreements) std::cerr << "command_table: " << line << '\n';
+      return 1;
+    }
     // dump() builds the full text before anything is written, so a failure up to this point leaves
     // standard output empty.
     std::cout << out.dump(2) << '\n';
